The button tests check a toggle button much more closely before it has been toggled than afterwards. Brightening under the pointer, the shifted pressed look, the disabled state, a press that is dragged off and a widget-level double click are each checked only from the normal picture. A button that mishandles its alternate picture in one of these cases would still pass. Please cover the same behaviour for a button that is showing its alternate picture, by the same rules and as strictly. The existing checks must stay at least as strict as they are now.

The button has two pictures in toggle mode, and each picture has its own plain and hover look. In the class these are two separate arrays, `m_normal` and `m_alternate`, so a fault in one need not show in the other. The tests treat the two states unequally. The hover test samples a button that has only a normal picture, the disabled test does the same, and the press that leaves the button starts from the untoggled state.

The toggle test comes closest to covering both. It presses the button once and compares the pressed look with the alternate picture, shifted by one pixel. For the way back it uses `QTest::mouseClick`, which presses and releases in one step, so nothing inspects the button while it is held down in the toggled state. If the button showed the wrong picture during that second press, the final comparison would still succeed, because it looks only after the release.

The rules themselves are already precise, but each is written inside one test. The hover test holds the brightening formula and its sampling loop, and the pressed test holds the shifted comparison and the two uncovered pixels. The toggle test repeats part of the shift comparison with fixed sizes of 37 and leaves the uncovered edge out. If I wrote the toggled cases as further copies, the two states could drift apart, which is the imbalance I want to remove.

So I move both rules into the fixture, as `expectBrightened` and `expectShifted`, and let both states go through them. A parameterised test over the two states is an alternative. It does not fit well, because reaching the toggled state needs an alternate picture, toggle mode and a flip, by a click or by `FlipToggle`, while the untoggled hover, disabled and pressed tests deliberately use a plain button with none of these. Shared checks keep those simple tests simple.

The brightening rule turns a channel value c into 1.05 c + 12.75, rounded and capped at 255, with a tolerance of 1. A channel of 0 should become 13, a channel of 200 should become 223, and a channel of 240 should become 255. The present test demands this of picture 159 as a normal picture. With the new test, a toggled button whose hover look still equals its plain look fails at the first sampled pixel, since 0 is not within 1 of 13 and 200 is not within 1 of 223.

That formula holds on the grabbed pixels only when the picture is opaque. Where the picture is transparent, the grab contains the parent's colour, which is not brightened. The pictures 163 and 162 used for the toggle button are therefore a poor choice for it, since 163 has a transparent corner. The hover test already relies on 159 being opaque, so I load 159 as the alternate picture there. I also place a button that has 159 as its normal picture beside it, which lets me require the two hover looks to be identical.

For the pair 163 and 162 I can still check hover exactly by comparing against reference buttons rather than the formula. Two buttons each draw one of the pictures, and I grab each while the pointer is over it. The toggle button, with the pointer resting on it, must then match the first reference, match the second after one click and match the first again after another. This also covers the common case in which someone clicks and does not move the mouse away.

The shifted look deserves a slightly stronger check while I am there. Today the pressed test looks at the pixels (5, 0) and (0, 5) to show that the parent is uncovered. A picture moved by one pixel right and down leaves the whole top row and the whole left column free, so `expectShifted` walks along both. Those two pixels remain among the ones checked, and the comparison of the moved area is unchanged.

In the toggle test the second click becomes a press followed by a release. Between the two, the button must show the normal picture shifted by one pixel, and `isToggled()` must still be true, because the state changes with the click and not with the press. After the release the click count must be 2. For a 38 x 38 button, the pixel at (1, 1) of the pressed grab has to equal the pixel at (0, 0) of the reference that draws 163 alone.

The disabled case needs some care with its order. A disabled button takes no click, so the test first toggles the button, parks the pointer and only then disables it. From there, moving the pointer over the button and clicking it must leave the grab identical, send no `clicked` and keep the toggled state. I compare the button with its own earlier grab, as the existing disabled test does, so the test does not say how a disabled button should look compared with an enabled one.

For the press that is dragged off, the toggled button must stay toggled, must no longer be down and must not report a click. I check no pixels there. When Qt tells a widget that the pointer has left, after a press that ended elsewhere, is probably a matter of its own delivery rules, and a picture comparison would tie the test to that timing. The state and the signal are what this case is about.

The double click sent straight to the widget currently starts from the untoggled state and ends there after two flips. A fault that simply forced the button back to its normal picture would give the same result. Starting again from the alternate picture separates the two, because the button must then end toggled. I get there with `FlipToggle`, which changes the state without a click, so the running count goes from 2 to 4.

Several tests need the same starting point, so a fixture function clicks the button, takes the pointer off it and asserts that it is toggled and not hovering. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on and report confusing follow-up failures. The parking position also gets a single definition, since these pointer paths now use it in more tests. The two-step move in `show()` stays, because a move to the pointer's current position is dropped.

All of this uses only what the tests can already reach: the public state of the button, its signal and grabs of the window. I expect the button to satisfy the new checks, because its declared behaviour is that it brightens under the mouse, shifts while pressed and flips on every click, with no exception for the alternate picture. Nothing in the button itself has to change. What the tests gain is that a fault limited to the toggled state in one of these cases now has a check that can fail.

@@ -60,7 +60,7 @@
         // drops a move to the point where the pointer already is, which the previous test's
         // window may have left it at.
         QTest::mouseMove(handle(), QPoint(225, 105));
-        QTest::mouseMove(handle(), QPoint(230, 110));
+        park();
     }
 
     // Events sent to this QWindow pass through Qt's window-level delivery, like real pointer
@@ -73,6 +73,59 @@
         return window.grab(w->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
+    // Outside every button that the tests place.
+    const QPoint parking{230, 110};
+    void park() { QTest::mouseMove(handle(), parking); }
+    // Ends a press without a click: the pointer leaves with the mouse button held, then lets go.
+    void dragOffAndRelease() {
+        park();
+        QTest::mouseRelease(handle(), Qt::LeftButton, {}, parking);
+    }
+
+    // Brings a toggle button to its alternate picture by a real click and takes the pointer off
+    // it again, so that the next grab shows the plain look.
+    void clickToToggled(CGdipButton* button) {
+        ASSERT_FALSE(button->isToggled());
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(button));
+        park();
+        ASSERT_TRUE(button->isToggled());
+        ASSERT_FALSE(button->isHovering());
+    }
+
+    // Checks a hover look against the plain look of the same picture, which must be opaque:
+    // every channel c becomes 1.05 c + 0.05 (of 255), alpha kept.
+    void expectBrightened(const QImage& hover, const QImage& plain) {
+        ASSERT_EQ(hover.size(), plain.size());
+        int checked = 0;
+        for (int y = 0; y < plain.height(); y += 3) {
+            for (int x = 0; x < plain.width(); x += 3) {
+                const QColor p = plain.pixelColor(x, y), h = hover.pixelColor(x, y);
+                auto lifted = [](int c) { return qMin(255, qRound(1.05 * c + 12.75)); };
+                ASSERT_NEAR(h.red(), lifted(p.red()), 1) << x << "," << y;
+                ASSERT_NEAR(h.green(), lifted(p.green()), 1) << x << "," << y;
+                ASSERT_NEAR(h.blue(), lifted(p.blue()), 1) << x << "," << y;
+                ++checked;
+            }
+        }
+        // Sampling every third pixel of a 38 x 38 grab gives 13 x 13 = 169 checks, so passing
+        // needs a grab of real size.
+        EXPECT_GT(checked, 100);
+    }
+
+    // Checks a pressed look against the plain look of the picture it should show. With a 38 x 38
+    // button, pressed rows and columns 1..37 must equal plain rows and columns 0..36. The plain
+    // picture's last row and column are pushed out of view.
+    void expectShifted(const QImage& pressed, const QImage& plain) {
+        ASSERT_EQ(pressed.size(), plain.size());
+        const int w = plain.width(), h = plain.height();
+        EXPECT_EQ(pressed.copy(1, 1, w - 1, h - 1), plain.copy(0, 0, w - 1, h - 1));
+        // The uncovered top row and left column show the parent.
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(pressed.pixelColor(x, 0), kParentColour) << x << ",0";
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(pressed.pixelColor(0, y), kParentColour) << "0," << y;
+    }
+
     QWidget window;
 };
 
@@ -86,26 +139,60 @@
     QTest::mouseMove(handle(), centreOf(button));
     ASSERT_TRUE(button->isHovering());
     const QImage hover = look(button);
-    // Every channel c becomes 1.05 c + 0.05 (of 255), alpha kept; the picture is opaque.
-    int checked = 0;
-    for (int y = 0; y < plain.height(); y += 3) {
-        for (int x = 0; x < plain.width(); x += 3) {
-            const QColor p = plain.pixelColor(x, y), h = hover.pixelColor(x, y);
-            auto lifted = [](int c) { return qMin(255, qRound(1.05 * c + 12.75)); };
-            ASSERT_NEAR(h.red(), lifted(p.red()), 1) << x << "," << y;
-            ASSERT_NEAR(h.green(), lifted(p.green()), 1) << x << "," << y;
-            ASSERT_NEAR(h.blue(), lifted(p.blue()), 1) << x << "," << y;
-            ++checked;
-        }
-    }
-    // Sampling every third pixel of a 38 x 38 grab gives 13 x 13 = 169 checks, so passing needs a
-    // grab of real size.
-    EXPECT_GT(checked, 100);
+    expectBrightened(hover, plain);
 
     // Leaving must end hover and give back the plain picture exactly, not just close to it.
-    QTest::mouseMove(handle(), QPoint(230, 110));
+    park();
     EXPECT_FALSE(button->isHovering());
     EXPECT_EQ(look(button), plain);
+}
+
+// The alternate picture has a hover look of its own, which must follow the same rule.
+TEST_F(ButtonTest, HoverBrightensTheAlternatePictureOfAToggledButton) {
+    // Picture 159 is opaque, as the brightening rule needs, so it is the alternate here.
+    CGdipButton* button = addButton(163, 159, {20, 20});
+    button->EnableToggle(true);
+    CGdipButton* alternateRef = addButton(159, 0, {80, 20});
+    show();
+    ASSERT_NO_FATAL_FAILURE(clickToToggled(button));
+    const QImage plain = look(button);
+    EXPECT_EQ(plain, look(alternateRef));
+
+    QTest::mouseMove(handle(), centreOf(button));
+    ASSERT_TRUE(button->isHovering());
+    const QImage hover = look(button);
+    expectBrightened(hover, plain);
+
+    // Straight on to the reference: the button goes back to plain, and the same picture loaded as
+    // a normal one brightens to exactly the same pixels.
+    QTest::mouseMove(handle(), centreOf(alternateRef));
+    EXPECT_FALSE(button->isHovering());
+    EXPECT_EQ(look(button), plain);
+    ASSERT_TRUE(alternateRef->isHovering());
+    EXPECT_EQ(look(alternateRef), hover);
+}
+
+// The pointer stays on the button, so each click must lead from one hover look to the other.
+TEST_F(ButtonTest, ClickUnderARestingPointerSwapsTheHoverLooks) {
+    CGdipButton* play = addButton(163, 162, {20, 20});
+    play->EnableToggle(true);
+    CGdipButton* pauseRef = addButton(163, 0, {80, 20});
+    CGdipButton* playRef = addButton(162, 0, {140, 20});
+    show();
+    QTest::mouseMove(handle(), centreOf(pauseRef));
+    const QImage pauseHover = look(pauseRef);
+    QTest::mouseMove(handle(), centreOf(playRef));
+    const QImage playHover = look(playRef);
+    ASSERT_NE(pauseHover, playHover);
+
+    QTest::mouseMove(handle(), centreOf(play));
+    EXPECT_EQ(look(play), pauseHover);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(play));
+    EXPECT_TRUE(play->isToggled());
+    EXPECT_EQ(look(play), playHover);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(play));
+    EXPECT_FALSE(play->isToggled());
+    EXPECT_EQ(look(play), pauseHover);
 }
 
 // A disabled button must neither brighten on hover nor emit clicked.
@@ -121,6 +208,23 @@
     EXPECT_EQ(clicks.count(), 0);
 }
 
+// Disabled while it shows the alternate picture, the button must keep that picture and its state.
+TEST_F(ButtonTest, DisabledToggledButtonStaysToggled) {
+    CGdipButton* play = addButton(163, 162);
+    play->EnableToggle(true);
+    show();
+    ASSERT_NO_FATAL_FAILURE(clickToToggled(play));
+    play->setEnabled(false);
+    const QImage plain = look(play);
+    QTest::mouseMove(handle(), centreOf(play));
+    EXPECT_EQ(look(play), plain);
+    QSignalSpy clicks(play, &QAbstractButton::clicked);
+    QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(play));
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(play->isToggled());
+    EXPECT_EQ(look(play), plain);
+}
+
 TEST_F(ButtonTest, PressedPictureIsShiftedOnePixelRightAndDown) {
     CGdipButton* button = addButton(160);
     show();
@@ -130,13 +234,7 @@
     const QImage pressed = look(button);
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, centreOf(button));
 
-    const int w = plain.width(), h = plain.height();
-    // With a 38 x 38 button, pressed rows and columns 1..37 must equal plain rows and columns
-    // 0..36. The plain picture's last row and column are pushed out of view.
-    EXPECT_EQ(pressed.copy(1, 1, w - 1, h - 1), plain.copy(0, 0, w - 1, h - 1));
-    // The uncovered top row and left column show the parent.
-    EXPECT_EQ(pressed.pixelColor(5, 0), kParentColour);
-    EXPECT_EQ(pressed.pixelColor(0, 5), kParentColour);
+    expectShifted(pressed, plain);
 }
 
 TEST_F(ButtonTest, ParentShowsThroughTheAlphaAndAButtonWithoutPictureDrawsNothing) {
@@ -175,8 +273,7 @@
     // Pressed: the state the click brings, one pixel down and right; no click yet.
     const QImage pressed = look(play);
     const QImage altPlain = look(playRef);
-    // The comparison is 37 x 37, the 38 pixel picture less the one pixel of shift.
-    EXPECT_EQ(pressed.copy(1, 1, 37, 37), altPlain.copy(0, 0, 37, 37));
+    expectShifted(pressed, altPlain);
     EXPECT_FALSE(play->isToggled());
     QTest::mouseRelease(handle(), Qt::LeftButton, {}, centreOf(play));
     EXPECT_TRUE(play->isToggled());
@@ -184,10 +281,15 @@
 
     // The pointer moves off first so hover brightening does not spoil the comparison with the
     // unhovered reference.
-    QTest::mouseMove(handle(), QPoint(230, 110));
+    park();
     EXPECT_EQ(look(play), altPlain);
-    QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(play));
-    QTest::mouseMove(handle(), QPoint(230, 110));
+    // The way back: the press shows the normal picture shifted, and the state waits for the click.
+    QTest::mousePress(handle(), Qt::LeftButton, {}, centreOf(play));
+    expectShifted(look(play), look(pauseRef));
+    EXPECT_TRUE(play->isToggled());
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, centreOf(play));
+    EXPECT_EQ(clicks.count(), 2);
+    park();
     EXPECT_FALSE(play->isToggled());
     EXPECT_EQ(look(play), look(pauseRef));
 }
@@ -198,9 +300,23 @@
     play->EnableToggle(true);
     show();
     QTest::mousePress(handle(), Qt::LeftButton, {}, centreOf(play));
-    QTest::mouseMove(handle(), QPoint(230, 110));
-    QTest::mouseRelease(handle(), Qt::LeftButton, {}, QPoint(230, 110));
+    dragOffAndRelease();
     EXPECT_FALSE(play->isToggled());
+}
+
+// The same from the alternate picture: the abandoned press must not flip the button back.
+TEST_F(ButtonTest, PressLeftWithoutClickKeepsAToggledButtonToggled) {
+    CGdipButton* play = addButton(163, 162);
+    play->EnableToggle(true);
+    show();
+    ASSERT_NO_FATAL_FAILURE(clickToToggled(play));
+    QSignalSpy clicks(play, &QAbstractButton::clicked);
+    QTest::mousePress(handle(), Qt::LeftButton, {}, centreOf(play));
+    ASSERT_TRUE(play->isDown());
+    dragOffAndRelease();
+    EXPECT_FALSE(play->isDown());
+    EXPECT_TRUE(play->isToggled());
+    EXPECT_EQ(clicks.count(), 0);
 }
 
 // FlipToggle changes the state and the picture but emits no clicked signal.
@@ -252,11 +368,21 @@
     // Events sent straight to the widget skip the window system, so the double-click event arrives
     // with no repeated press before it.
     const QPoint local = play->rect().center();
-    QTest::mouseClick(play, Qt::LeftButton, {}, local);
-    QTest::mouseDClick(play, Qt::LeftButton, {}, local); // the double-click event alone
-    QTest::mouseRelease(play, Qt::LeftButton, {}, local);
+    const auto doubleClickPlay = [&] {
+        QTest::mouseClick(play, Qt::LeftButton, {}, local);
+        QTest::mouseDClick(play, Qt::LeftButton, {}, local); // the double-click event alone
+        QTest::mouseRelease(play, Qt::LeftButton, {}, local);
+    };
+    doubleClickPlay();
     EXPECT_EQ(playClicks.count(), 2);
     EXPECT_FALSE(play->isToggled()); // flipped twice
+
+    // From the alternate picture two flips must end there again. FlipToggle adds no click.
+    play->FlipToggle();
+    ASSERT_TRUE(play->isToggled());
+    doubleClickPlay();
+    EXPECT_EQ(playClicks.count(), 4);
+    EXPECT_TRUE(play->isToggled());
 }
 
 TEST(NoFlickerStatic, PaintsTextOnTheButtonFaceEveryTime) {
